Joining and the mismatch check compare AB/2 values bit for bit. When one segment ends at the spacing where the next begins, but rounding leaves the two values a few last places apart, the shared spacing can go unnoticed. The smaller segment then stays unjoined and a large disagreement is not reported. Likewise, readings of one segment at the same spacing are not averaged if their AB/2 differ only by rounding, which skews the factor. Spacings that differ only by rounding should count as one AB/2 in both places. Results for sheets whose equal spacings are already identical must not change.

The weakness is in how this code decides that two AB/2 are the same. SegmentCurves groups the readings of a segment with `segment[end].first == segment[i].first`, and Within tests `x >= curve.lnAb2.front() && x <= curve.lnAb2.back()`. Both are exact comparisons of doubles. SameMn2, by contrast, already accepts a relative difference of kSameMn2, which is 1e-9, so the code admits rounding in MN/2 but not in AB/2.

AB/2 is at least as likely to carry rounding. A sheet can hold values exported from a spreadsheet or converted between feet and metres, and the calculator layout gives only n and a, so the reader probably works AB/2 out from them. Two segments can therefore name the same electrode position with doubles that differ in the last places.

It matters most at the ends of the ranges, because segments of a sounding often share just one spacing, the last of one and the first of the next. If the earlier segment ends at 2.1 and the later one starts at 2.100000000000001, the logarithms differ by about 4e-16. Log is accurate to 1 ulp, which near 0.74 is about 1e-16, so the two stay distinct. Within is then false in both directions, LogShift adds no term, and the pair counts as having no overlap.

The failure also depends on the direction of the rounding. With the two values swapped, the earlier segment reaches slightly past the start of the later one, both end points lie in range, and the overlap is found. The same field data can be joined or left apart according to which value was rounded up, and that is a poor basis for a survey number.

Take concrete numbers. The segment with MN/2 0.5 has rho 100 at AB/2 1 and 200 at 2.1. The segment with MN/2 1 has rho 100 at 2.100000000000001 and 100 at 5. Today `terms` is 0, so the smaller segment keeps factor 1 and is not joined, and no mismatch is reported although the readings differ by a factor of two. Once the two spacings count as one, each direction contributes ln(100/200), the shift is -ln 2, and the smaller segment gets factor 0.5. The mismatch ratio is 0.5 too, far outside the 5 % tolerance that the header gives as its example.

The grouping has a quieter fault. Suppose the MN/2 0.5 segment has two readings, 100 at 2.1 and 400 at 2.100000000000001, while the MN/2 1 segment has 100 at 2.1 and at 5. Today the two readings form two points. The three differences are 0, about ln(100/400) and 0, so the shift is -ln(4)/3 and the factor is about 0.63. Two readings at exactly 2.1 would be averaged to 200 in the log and give 0.5. With the tolerant grouping the near-equal pair gives 0.5 as well.

For the tolerance I reuse the existing 1e-9 and do not invent a second number. It is far above any rounding of a double and far below anything a tape measures: at an AB/2 of 100 it is 1e-7. The constant then describes spacings in general, so I rename it to kSameSpacing. It is local to this file, so the rename reaches no caller.

The curves live in ln AB/2, where a small relative difference is, to first order, an absolute difference of the same size. I therefore store Log(r.ab2) when the readings are collected and compare logarithms everywhere, so the grouping and the range test use one measure. Exactly equal AB/2 have exactly equal logarithms, so they still sort together, and their ln rho values are still summed in the same order.

Each group is measured from its first, smallest AB/2, not from one reading to the next, so a run of close values cannot drift into one wide point. The point sits at that first value. I considered the mean of the logarithms, but averaging several identical doubles can itself change the last place, and that would disturb sheets that are fine today.

Loosening Within alone is not enough, because At relies on x being inside the range. For an x slightly before the first point, upper_bound returns the first element, k is 0, and `lnAb2[k - 1]` reads out of bounds. The range test and the lookup have to agree exactly, so I prefer one function, LnRhoAt, that returns the value or nullopt. LogShift then skips a nullopt just as it skips a false Within now.

LnRhoAt searches with lower_bound for the first point not below x - kSameSpacing. If there is none, x lies beyond the curve, or the curve is empty. If that point is at most x + kSameSpacing, its own value is returned, whichever side of it x falls on. Otherwise, a point at index 0 means that x is before the range, and any other index gives the two neighbours to interpolate between. A segment with a single reading needs no special case.

Ordinary inputs keep their results to the last bit, which matters because portable_math.h exists so that the 17-digit output is reproducible. Where x equals a point, the present formula has t equal to 0 and yields that point's lnRho, and the new code returns the same value directly. Where x is clearly between two points, lower_bound and upper_bound pick the same k and the interpolation formula is untouched. Real gaps, which are wider than the tolerance, still give no overlap.

The command line calls SegmentMismatches to warn and JoinSegments to compute the factors, and both should gain from the same repair. Some sheets will therefore show a warning or a joined segment that they did not show before. That is the intended difference, and the signatures stay as they are. The comment at the top of the file should state the rule, since it defines what an overlap is.

Tests should pin both examples, with factor 0.5 in each and a mismatch ratio of 0.5 in the first. They should also swap the rounding direction in the first example and expect the same factor to within a small error. A pair whose ranges are separated by, say, a relative 1e-6 should stay unjoined, so that the tolerance cannot quietly grow. The existing cases with identical shared spacings should guard the unchanged results.

@@ -11,6 +11,13 @@
 //   D(a, b) = (1 / n) sum_i d_i = argmin_D sum_i (ln rho_a(x_i) + D - ln rho_b(x_i))^2,
 // and D(b, a) = -D(a, b) because both directions are taken.
 //
+// Two AB/2 are one spacing when they agree to kSameSpacing, not only when
+// they agree to the last bit: a spacing computed from others or converted
+// from another unit carries a rounding. Such AB/2 within a segment are
+// averaged into one point, and a reading that far outside the other's range
+// is at its end. So two segments that share only the last AB/2 of one and the
+// first of the other overlap there whichever way the two were rounded.
+//
 // Neighbours are adjacent in MN/2 order. From the reference r (factor 1),
 // the factors chain outward: a segment s next to its already joined
 // neighbour n, on the side away from r, has
@@ -38,11 +45,15 @@
 
 namespace {
 
-// A reference MN/2 names a segment when it equals the segment's MN/2 to this
-// relative difference.
-constexpr double kSameMn2 = 1e-9;
-
-// One segment's curve: its distinct AB/2 in increasing order.
+// Two spacings are the same when they agree to this relative difference: far
+// above the rounding of a double, far below what a tape can measure. A
+// reference MN/2 names a segment by it, and AB/2 are told apart by it; these
+// are compared as ln AB/2, where it is an absolute difference.
+constexpr double kSameSpacing = 1e-9;
+
+// One segment's curve: its distinct AB/2 in increasing order, each more than
+// kSameSpacing above the one before. A point averaging AB/2 that differ by
+// their rounding stands at the smallest of them.
 struct Curve {
   double mn2 = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> lnAb2;
@@ -58,20 +69,23 @@
     assert(r.ab2 > 0 && r.rho > 0);
     auto& segment = points[static_cast<std::size_t>(r.segment)];
     if (segment.empty()) curves[static_cast<std::size_t>(r.segment)].mn2 = r.mn2;
-    segment.emplace_back(r.ab2, Log(r.rho));
+    segment.emplace_back(Log(r.ab2), Log(r.rho));
   }
   for (std::size_t s = 0; s < curves.size(); ++s) {
     auto& segment = points[s];
     std::sort(segment.begin(), segment.end());
     Curve& curve = curves[s];
     for (std::size_t i = 0; i < segment.size();) {
+      // The readings at one AB/2. Each is compared with the first of them, not
+      // with the one before it, so that a run of close AB/2 cannot drift.
+      const double lnAb2 = segment[i].first;
       std::size_t end = i;
       double sum = 0;
-      for (; end < segment.size() && segment[end].first == segment[i].first; ++end) {
+      for (; end < segment.size() && segment[end].first - lnAb2 <= kSameSpacing; ++end) {
         sum += segment[end].second;
       }
       const int count = static_cast<int>(end - i);
-      curve.lnAb2.push_back(Log(segment[i].first));
+      curve.lnAb2.push_back(lnAb2);
       curve.lnRho.push_back(sum / count);
       curve.readings.push_back(count);
       i = end;
@@ -80,15 +94,17 @@
   return curves;
 }
 
-bool Within(const Curve& curve, double x) {
-  return !curve.lnAb2.empty() && x >= curve.lnAb2.front() && x <= curve.lnAb2.back();
-}
-
-// The curve at x, which lies within its range.
-double At(const Curve& curve, double x) {
-  const auto upper = std::upper_bound(curve.lnAb2.begin(), curve.lnAb2.end(), x);
-  if (upper == curve.lnAb2.end()) return curve.lnRho.back();  // x is the last AB/2
-  const std::size_t k = static_cast<std::size_t>(upper - curve.lnAb2.begin());
+// The curve at x; nullopt where x lies outside its range. At one of the
+// curve's own AB/2 it is that point's value, also where the rounding of x
+// puts it just before the first point or just beyond the last.
+std::optional<double> LnRhoAt(const Curve& curve, double x) {
+  // The first point that is at x or beyond it.
+  const auto point =
+      std::lower_bound(curve.lnAb2.begin(), curve.lnAb2.end(), x - kSameSpacing);
+  if (point == curve.lnAb2.end()) return std::nullopt;  // beyond the last, or no points
+  const std::size_t k = static_cast<std::size_t>(point - curve.lnAb2.begin());
+  if (*point <= x + kSameSpacing) return curve.lnRho[k];  // x is this AB/2
+  if (k == 0) return std::nullopt;                        // before the first
   const double t = (x - curve.lnAb2[k - 1]) / (curve.lnAb2[k] - curve.lnAb2[k - 1]);
   return curve.lnRho[k - 1] + t * (curve.lnRho[k] - curve.lnRho[k - 1]);
 }
@@ -104,14 +120,16 @@
   Overlap overlap;
   double sum = 0;
   for (std::size_t i = 0; i < a.lnAb2.size(); ++i) {
-    if (!Within(b, a.lnAb2[i])) continue;
-    sum += At(b, a.lnAb2[i]) - a.lnRho[i];
+    const std::optional<double> lnRhoB = LnRhoAt(b, a.lnAb2[i]);
+    if (!lnRhoB) continue;
+    sum += *lnRhoB - a.lnRho[i];
     ++overlap.terms;
     overlap.readingsA += a.readings[i];
   }
   for (std::size_t i = 0; i < b.lnAb2.size(); ++i) {
-    if (!Within(a, b.lnAb2[i])) continue;
-    sum += b.lnRho[i] - At(a, b.lnAb2[i]);
+    const std::optional<double> lnRhoA = LnRhoAt(a, b.lnAb2[i]);
+    if (!lnRhoA) continue;
+    sum += b.lnRho[i] - *lnRhoA;
     ++overlap.terms;
     overlap.readingsB += b.readings[i];
   }
@@ -132,7 +150,7 @@
 }
 
 bool SameMn2(double a, double b) {
-  return a == b || std::fabs(a - b) <= kSameMn2 * std::max(std::fabs(a), std::fabs(b));
+  return a == b || std::fabs(a - b) <= kSameSpacing * std::max(std::fabs(a), std::fabs(b));
 }
 
 std::string Mn2Text(double mn2) {
